The start, end and size fields take only bare hexadecimal digits. An address pasted from a debugger or a hex listing, such as `0x1F40` or `1F40h`, or one with a blank around it, makes Save fail with a conversion error although its meaning is plain. Save should accept a `0x` prefix or an `h` suffix, in either case, and blanks around the address. The typing limit on these fields should then count just the digits of such an address. Text that still is not an address should fail as it does now, with the message quoting what the field holds.

Save hands the text of the three address fields to CutBlock exactly as face_.FieldText returns it. The conversion behind CutBlock puts "0x" in front of that text itself and accepts nothing but hexadecimal digits after it. A field that already carries its own "0x" therefore fails, and so does one with a trailing "h" or a stray blank.

Such text cannot come from ordinary typing, because FilterAddressKey drops every printable character that is not a hexadecimal digit. It arrives by pasting, which probably does not pass through the key rule at all. Pasting is also the natural way to fill these fields, since addresses usually come from another tool, and those tools commonly write 0x1F40 or 1F40h.

Take a start field of "0x1F40", an end field of " 1FFFh" and an empty size field. Today CutBlock receives "0x1F40" as it stands, and the command ends with EConvertError saying "'0x0x1F40' is not a valid integer value". The doubled prefix is confusing, because the user entered a correct address. With the new reading, CutBlock receives "1F40" and "1FFF", which are 8000 and 8191. The end is inclusive, so the block is 192 bytes long, provided the source is large enough.

I do the reading in a small helper, AddressDigits, which trims the blanks and then takes off either the prefix or the suffix. It then checks that what remains is one or more hexadecimal digits. If that check fails, it returns the original text untouched, not the partly stripped one. This matters for the error: a field holding "0xZZ" still goes to the conversion as "0xZZ", so the message quotes what the user sees in the field and not a fragment of it.

Returning the original also settles the empty cases. An empty field stays empty, so it still counts as not filled when the range is resolved. A field holding just blanks, a lone "0x" or a lone "h" has no digits. It is passed on as it stands and fails to convert, as it does now. I do not want a blank-only field to become an empty one silently, because that would change which two fields decide the range.

The prefix and the suffix are alternatives, so "0x10h" loses its prefix, the "h" then fails the digit check, and the whole text is refused. Accepting both at once would mean guessing at a notation that nobody writes. There is no ambiguity with plain digits either: "h" and "x" are not hexadecimal digits, so a text of bare digits comes out of the helper as it went in. The helper does not judge the magnitude. An address of more than 32 bits still fails in the conversion, though its message now shows one "0x" where a prefixed text gives two today.

The other obvious place would be ConvertHexField, which does the conversion. Its contract is strict, however: anything but hexadecimal digits fails. CutBlock, which leads to it, is also shared with the fuzzer. Tolerance for pasted text is a matter of the window's fields, so I keep it in the window logic and leave the conversion as strict as it is declared. Rewriting the field after a paste is another option, but it would change text under the user's hands, and a face that only draws and wires has no natural moment to do it.

The key rule has to follow, because AddressKey measures the whole field text against a limit of 8 characters. With "0x001F40" in the field the length is 8, so typing another '0' yields 0 and the key is dropped, although the address has only six digits. Once Save accepts that text, this is an arbitrary restriction. Both commands therefore read the field through one function, FieldAddress, and the same '0' now passes because the measured length is 6.

Text that is not an address is still measured whole, since FieldAddress gives it back unchanged, and Utf16Length is still applied to the result. Accented letters or characters outside the basic plane therefore count as they do today. One limit remains by nature: AddressKey does not know where the caret stands, so a digit typed after the "h" of "1F40h" is let through and gives "1F40h5". That is no address, and Save reports it with the ordinary conversion error.

AddressDigits works on string_view to avoid copies while trimming, which means its result points into the argument. FieldText returns a temporary string, so a view of it must not outlive the call. FieldAddress therefore keeps the text in a local variable and returns a std::string of its own. starts_with and ends_with need C++20, which the project's headers already require through their defaulted comparison operators.

Tests should save with "0x1F40", "0X1f40", "1F40h", "1F40H" and " 1F40 " as the start, and expect the same block as for "1F40". They should also pin that "0xZZ", "0x10h", "0x" and a single blank still throw EConvertError, with the message quoting the field's full text. For AddressKey, "0x001F40" should let a digit through, while "0x12345678" and "12345678h" should drop it.

@@ -5,9 +5,17 @@
 #include "KeyFilter.h"
 #include "NumberText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bytecarve {
 
 namespace {
+
+// What may stand around an address copied from another program.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // Shows the busy pointer for the life of a scope, also when it is left by
 // an exception.
@@ -32,6 +40,37 @@
             length += byte >= 0xF0 ? 2 : 1; // a 4-byte sequence needs a surrogate pair
     }
     return length;
+}
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare digits of an address as other programs write it: blanks around
+// it, and either a "0x" before the digits or an "h" after them, in either
+// case. Any other text is returned whole, so that the conversion refuses it
+// in the words the field shows. The result is a view of text.
+std::string_view AddressDigits(std::string_view text) {
+    std::string_view digits = TrimBlanks(text);
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    else if (digits.ends_with('h') || digits.ends_with('H'))
+        digits.remove_suffix(1);
+    const bool isAddress =
+        !digits.empty() && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+    return isAddress ? digits : text;
+}
+
+// What an address field says, for the cut and the key rule alike: its bare
+// digits when it holds an address, else its text as it stands.
+std::string FieldAddress(const WindowFace& face, WindowField field) {
+    const std::string text = face.FieldText(field);
+    return std::string(AddressDigits(text));
 }
 
 } // namespace
@@ -66,9 +105,11 @@
     BlockRange range;
     {
         BusyScope busy(face_);
-        range = CutBlock(*source_, face_.FieldText(WindowField::StartAddress),
-                         face_.FieldText(WindowField::EndAddress),
-                         face_.FieldText(WindowField::DataSize), BlockStream);
+        // The conversion takes bare digits only; a pasted address may carry
+        // a prefix, a suffix or blanks.
+        range = CutBlock(*source_, FieldAddress(face_, WindowField::StartAddress),
+                         FieldAddress(face_, WindowField::EndAddress),
+                         FieldAddress(face_, WindowField::DataSize), BlockStream);
     }
     if (!range.Accepted) {
         face_.ShowMessage(range.Refusal);
@@ -97,7 +138,9 @@
 }
 
 char32_t CarveWindowLogic::AddressKey(WindowField field, char32_t key) const {
-    return FilterAddressKey(key, Utf16Length(face_.FieldText(field)));
+    // The limit is one of digits: the "0x" or "h" of a pasted address does
+    // not use it up.
+    return FilterAddressKey(key, Utf16Length(FieldAddress(face_, field)));
 }
 
 } // namespace bytecarve
